When the best matching game window closes between the window listing and the question of which monitor it is on, resolve_monitor gives up on the game and takes the primary monitor. It does this even if the same listing holds another game window that is still open. The reader then captures the wrong screen on a multi-monitor setup.

The remaining game windows should get their turn, best match first and listing order among equals, before the primary monitor is used. Labels, error texts and the choice made when the best window does have a monitor must stay as they are.

resolve_monitor goes through the listed windows once and keeps a single winner in best, with its score in best_score. After the loop it asks capture.monitor_of for that one window. If the call fails, control leaves the block and the function lists the monitors, which leads to the primary one.

The comment above that call says a vanished window is treated "as if it was never there". That is not what happens. If the window had really never been there, the loop would have settled on the next best match and asked for its monitor. Because best is overwritten whenever a better score turns up, and a later window with an equal or worse score is never recorded, the other matches are already forgotten when the call fails.

The situation is plausible because the game can have more than one matching window at a time. The scoring exists for exactly this reason: a title with client_marker scores 0, any other match of game_name scores 1. A window with the marker can close just after the listing while a plain match stays open on a second monitor. The worker captures whatever monitor this function returns, so falling back too early means reading a screen that may not show the game at all.

Take a listing with window 1, which only matches game_name, and window 2, whose title also has client_marker. Window 1 is on monitor 7, the primary monitor is 3, and window 2 closes right after the listing. Today best becomes window 1 with score 1, then window 2 with score 0. monitor_of fails for window 2, and the result is monitor 3 with the label for a missing game window. With the new behaviour the order is window 2, then window 1. The first question fails, the second one succeeds, and the result is monitor 7 with the label for a found window.

The function therefore has to keep every match and not just the winner. I collect the matches as GameWindow values, each holding an id and a score, and sort them by score. resolve_monitor then asks for the monitor of each in turn and returns at the first success. Once the matches are in a list, the fallback to the monitors starts only after the whole list has failed, which is what the old comment promised.

The sort has to be stable. The present comparison is score < best_score, so among equal scores the first listed window stays, and the header states that rule as well. std::ranges::stable_sort with the score as projection keeps equal scores in listing order, while a plain sort would give no such guarantee. For windows 4, 5 and 6 with scores 1, 0 and 1, the present code picks window 5. The new order is 5, 4, 6, so window 5 is still asked first and its monitor is returned if it has one.

A smaller alternative would be to keep the single-winner loop and run it again without the failed window. That needs a set of ids to skip and repeats the lower-casing and searching on every round. Another option is to list the windows again after a failure, but that changes how often the platform is asked, and it needs a limit in case windows keep disappearing. Ranking the one listing already in hand avoids both problems and ends after at most one monitor question per match.

I split the work into two helpers in the unnamed namespace. match_score decides whether a window belongs to the game and how well it matches, and returns nothing for a window that does not match. rank_game_windows applies the minimized filter and sorts. The filter keeps its meaning: a window known to be minimized is skipped, and one whose state is unknown still counts. With a std::optional score, the starting value of 2 for best_score, which only existed to let the first match in, is no longer needed. ascii_lower is defined further down, but the header declares it, so the helpers can call it from where they stand.

Any error from monitor_of moves on to the next match, not only the error of a closed window. The call returns plain text, so the function cannot tell the causes apart, and today it already ignores that text. An empty ranking skips the loop and goes on to the monitors, as a listing without a match does now. A failed window listing still returns its error before any ranking takes place.

The fallback label says that the game window was not found, and it is also used when windows matched but none gave a monitor. That is already true today for a single vanished window. I leave the text alone, because tests or diagnostics probably depend on it, and explain the wider meaning in a comment. The description at the top of the file also needs new wording, since it speaks of one window deciding the monitor.

A test should list a plain match and a match with the marker, let monitor_of fail for the latter, and expect the monitor of the plain match. A second test should let monitor_of fail for both and expect the primary monitor with its unchanged label. A third should give two windows of equal score, let the first fail, and expect the monitor of the second; with both available, the first listed must still win.

@@ -1,12 +1,15 @@
 /*
  * Chooses the monitor to read from and fetches frames or parts of frames from it. The game's
- * window decides the monitor; without a usable window the primary one is taken, and failing that
- * the first listed. The id found this way is what the capture functions expect. Errors from the
- * platform layer are passed on as text with a prefix naming the failed step.
+ * windows decide the monitor, asked from the best match down. When none of them gives one, the
+ * primary monitor is taken, and failing that the first listed. The id found this way is what the
+ * capture functions expect. Errors from the platform layer are passed on as text with a prefix
+ * naming the failed step.
  */
 #include "ocr_task/monitor.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lanewatch {
 namespace {
@@ -17,6 +20,34 @@
 constexpr std::string_view client_marker = "(tm) client";
 
 std::string name_or_unknown(const std::optional<std::string>& name) { return name ? *name : "unknown"; }
+
+// A listed window that belongs to the game. The lower the score, the better the match.
+struct GameWindow {
+    platform::WindowId id;
+    int score = 0;
+};
+
+// 0 for a game window whose title has the client marker, 1 for any other match of the game's name
+// in the title or the application name, nothing for a window that does not belong to the game.
+std::optional<int> match_score(const platform::WindowInfo& window) {
+    const std::string app = ascii_lower(window.app_name.value_or(""));
+    const std::string title = ascii_lower(window.title.value_or(""));
+    if (app.find(game_name) == std::string::npos && title.find(game_name) == std::string::npos) return std::nullopt;
+    return title.find(client_marker) != std::string::npos ? 0 : 1;
+}
+
+// The game's windows from the best match down, without those known to be minimized.
+std::vector<GameWindow> rank_game_windows(const std::vector<platform::WindowInfo>& windows) {
+    std::vector<GameWindow> ranked;
+    for (const auto& window : windows) {
+        // A window whose minimized state is unknown stays in the running.
+        if (window.minimized.value_or(false)) continue;
+        if (const auto score = match_score(window)) ranked.push_back({window.id, *score});
+    }
+    // Stable, so that among equal scores the first listed stays ahead.
+    std::ranges::stable_sort(ranked, {}, &GameWindow::score);
+    return ranked;
+}
 
 }  // namespace
 
@@ -35,30 +66,11 @@
     // A failed listing is an error, unlike a listing without the game, which falls through to the
     // monitors.
     if (!windows) return std::unexpected("Failed to list windows: " + windows.error());
-    {
-        std::optional<platform::WindowId> best;
-        // One worse than the highest score below, so the first matching window is accepted.
-        int best_score = 2;
-        for (const auto& window : *windows) {
-            // A window whose minimized state is unknown stays in the running.
-            if (window.minimized.value_or(false)) continue;
-            const std::string app = ascii_lower(window.app_name.value_or(""));
-            const std::string title = ascii_lower(window.title.value_or(""));
-            if (app.find(game_name) == std::string::npos && title.find(game_name) == std::string::npos) continue;
-            // A title with the client marker beats any other match wherever it stands in the list:
-            // "League of Legends" scores 1, "League of Legends (TM) Client" scores 0. Among equal
-            // scores the first listed stays.
-            const int score = title.find(client_marker) != std::string::npos ? 0 : 1;
-            if (score < best_score) {
-                best = window.id;
-                best_score = score;
-            }
-        }
-        // A window that vanished since the listing has no monitor: fall back as if it was never there.
-        if (best) {
-            if (auto monitor = capture.monitor_of(*best)) {
-                return MonitorChoice{name_or_unknown(monitor->name) + " (League window)", monitor->id};
-            }
+    // A window that vanished since the listing has no monitor: go on as if it was never there, which
+    // gives the next best match its turn.
+    for (const GameWindow& window : rank_game_windows(*windows)) {
+        if (auto monitor = capture.monitor_of(window.id)) {
+            return MonitorChoice{name_or_unknown(monitor->name) + " (League window)", monitor->id};
         }
     }
 
@@ -74,6 +86,7 @@
             break;
         }
     }
+    // The label also covers game windows that were listed but gave no monitor.
     return MonitorChoice{name_or_unknown(chosen->name) + " (primary; League window not found)", chosen->id};
 }
 
